The figures in the host's entry texts are typed straight into the sentences. The flea market and the local gallery each state their picture count twice, and the three galleries each spell out the same wording about required and current reputation. Changing one venue's terms therefore means hunting through prose, and it is easy to leave the welcome and the refusal contradicting each other. Please rework the entry texts so that each venue's picture count and required reputation are stated in one place. Every text must read exactly as it does now, including for venue numbers outside 1 to 4.

EntryTextsFor builds three strings per venue, and the venue's terms are buried inside them. The flea market's welcome says "please submit 4 pictures" and its refusal says "You need 4 pictures on that day". The local gallery's welcome and refusal both carry the number 5. The national and international galleries name their counts, 6 and 8, once each. The required reputations of 20, 50 and 70 are likewise part of the literals. The one figure that comes from a variable is the player's current reputation, through now.

The cause is that the function treats the terms as wording, although they are data. If the local gallery should ask for 7 pictures, somebody has to find both occurrences of 5, and nothing complains when one is missed. The player would then be welcomed with one number and refused with another. The reputation wording has a similar weakness: "need a reputation of", the figure and "Your current reputation is" are repeated in three refusals, with the line breaks falling differently in each.

I want a small constant table, kEntryTerms, with one row per venue holding the picture count and the required reputation. The anonymous namespace already holds the constant data of this code, so the table belongs there. EntryTextsFor then picks a row once and prepares two pieces of text: pictures, such as "5 pictures", and need, which runs from "need a reputation of" to the final full stop. The switch keeps the sentences that really differ between venues and joins these pieces into them.

I considered moving all the sentences into the table as templates with placeholders. That would need a substitution step and a flag for the flea market, whose texts do not mention reputation, and the prose would become harder to read than it is in the switch. I also considered reading the required reputation from Venues, since CheckVenueReputation compares against ReputationThreshold there. However, EntryTextsFor receives a venue and a reputation but no Game, and the entry window calls it with exactly those two arguments, so its signature has to stay.

That leaves a relationship worth writing down. CheckVenueReputation tests with a strict greater-than, so the lowest reputation that passes is one above the threshold. The header gives the thresholds as -10, 19, 49 and 69, which agrees with the 20, 50 and 70 that the galleries announce. A comment on the table should state this rule, because the text and the check still hold their figures separately. The flea market's row gets 0 for reputation, and the comment should say that its texts do not use that value.

The row lookup needs care with unusual venue numbers. The switch sends everything other than 1, 2 and 3 to the default branch, so venue 0 and venue 9 both get the international gallery's sentences. Clamping the number to 1 to 4 would be the obvious way to index four rows, but it would send venue 0 to the flea market's row and produce an international welcome asking for 4 pictures. I therefore use venue - 1 for 1 to 3 and the last row for anything else, which matches the switch and also keeps the index in bounds for negative numbers.

Two inputs show that the results agree. For venue 2 with reputation 12, the present refusal ends "You also need a reputation of 20. Your current reputation is 12." With the table, terms is {5, 20}, need becomes "need a reputation of 20. Your current reputation is 12.", and the sentence supplies "You also " in front of it, which gives the same ending. For venue 0 with reputation 3, the welcome asks for 8 pictures today, and the last row gives 8 again, while the refusal still names 70 and 3.

The main risk is a lost or doubled space where a literal meets an inserted piece. The pieces therefore carry no outer spaces, and the surrounding literals supply them. There is also a C++ detail: adjacent literals are joined before the + operator applies, so a long sentence can still be split over two lines ahead of + pictures. Every + has a std::string on one side, so no two character pointers are ever added. The comment at the top of the file speaks of a single constant table, so it has to become plural.

A test should compare the complete open, refusal and done strings for venues 1 to 4 with a fixed reputation, because a search for the number alone would miss a spacing mistake. It should also check that venues 0 and 9 return the same three texts as venue 4. A negative reputation is worth one case too: std::to_string prints the minus sign both today and afterwards, so -5 must still appear as "-5." at the end of a gallery's refusal.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed data of entering pictures at venues 1 to 4: the reputation check that writes
  * VenueAllowed on the Game, a table of host scenes, and the host's three texts for each venue. The
- * functions read no state of their own except the constant table. Only CheckVenueReputation
+ * functions read no state of their own except the constant tables. Only CheckVenueReputation
  * touches the game.
  */
 #include "venues/entry_rules.h"
@@ -20,6 +20,16 @@
     {"\\avis\\a4.avi", "\\screens\\s4.jpg", 3, "s8"},
 };
 
+// What venues 1 to 4 ask for, as the host's texts name it. The reputation is the lowest that gets
+// in, so it must stay one above the venue's ReputationThreshold. The flea market's texts never
+// mention reputation, so its 0 is not used.
+struct EntryTerms {
+  int pictures;
+  int reputation;
+};
+
+const EntryTerms kEntryTerms[4] = {{4, 0}, {5, 20}, {6, 50}, {8, 70}};
+
 }  // namespace
 
 void CheckVenueReputation(Game& game, int venue) {
@@ -35,46 +45,47 @@
 }
 
 EntryTexts EntryTextsFor(int venue, int reputation) {
-  // The reputation followed by a full stop is appended only to the refusals of venues 2 to 4; the
-  // flea market's texts never mention reputation.
-  const std::string now = std::to_string(reputation) + ".";
+  // As in the switch, any venue other than 1, 2 or 3 takes the international gallery's figures.
+  const EntryTerms& terms = kEntryTerms[venue >= 1 && venue <= 3 ? venue - 1 : 3];
+  const std::string pictures = std::to_string(terms.pictures) + " pictures";
+  // Ends the refusals of venues 2 to 4, after the word "you"; the flea market's texts never
+  // mention reputation.
+  const std::string need = "need a reputation of " + std::to_string(terms.reputation) +
+                           ". Your current reputation is " + std::to_string(reputation) + ".";
   // Each brace list fills open, refusal and done, in that order. Any venue other than 1, 2 or 3,
   // including 0 and numbers above 4, falls to the international gallery's texts.
   switch (venue) {
     case 1:
       return {
-          "Hi, please submit 4 pictures. Accept your selection and exit to go and sell your "
-          "goods.",
+          "Hi, please submit " + pictures +
+              ". Accept your selection and exit to go and sell your goods.",
           "This is a Flea Market. Please come back to submit your pictures when there are "
-          "other vendors. You need 4 pictures on that day.",
+          "other vendors. You need " +
+              pictures + " on that day.",
           "You cannot submit any other pictures today. But please visit your stall to assess "
           "your sales."};
     case 2:
       return {
-          "Welcome to the Local Gallery. Please submit 5 pictures and go to the event on the "
-          "scheduled day to sell your pictures.",
-          "This is the Local Gallery. You need to submit 5 pictures at least one day before "
-          "the scheduled exhibition. You also need a reputation of 20. Your current "
-          "reputation is " +
-              now,
+          "Welcome to the Local Gallery. Please submit " + pictures +
+              " and go to the event on the scheduled day to sell your pictures.",
+          "This is the Local Gallery. You need to submit " + pictures +
+              " at least one day before the scheduled exhibition. You also " + need,
           "Hi, you already submitted pictures for the next exhibition. Go to the event on the "
           "scheduled day."};
     case 3:
       return {
-          "We are happy to exhibit your artworks at the National Gallery. Please submit 6 "
-          "pictures for the next exhibition.",
-          "To exhibit your art here at the National Gallery you need a reputation of 50. Your "
-          "current reputation is " +
-              now,
+          "We are happy to exhibit your artworks at the National Gallery. Please submit " +
+              pictures + " for the next exhibition.",
+          "To exhibit your art here at the National Gallery you " + need,
           "Thank you for submitting pictures for our next exhibition. Go to the event on the "
           "scheduled day to sell your artworks."};
     default:
       return {
           "Welcome to the International Gallery, we are privileged to exhibit your art here. "
-          "Please submit 8 pictures for the next exhibition.",
+          "Please submit " + pictures + " for the next exhibition.",
           "Unfortunately you are not yet skilled enough to exhibit your pictures here at the "
-          "International Gallery. You need a reputation of 70. Your current reputation is " +
-              now,
+          "International Gallery. You " +
+              need,
           "Thank you for submitting your artworks for the next exhibition. Please return on "
           "the scheduled day to sell your art."};
   }
